The folder panel tests run with the application's own dialogs, and the helper that cancels a panel reacts to nothing but a folder panel. If another modal dialog comes up instead, such as an alert saying that something failed, nobody answers it. Its event loop then keeps running and the test hangs without a word about the cause.

Such a dialog should be ended after a reasonable time, and the test should fail with what the dialog said. Folder panels must be noted and cancelled as they are today, including one that takes a moment to open.

cancelPanel starts a 10 ms timer, calls run(), and relies on the timer's handler to find the panel, note it and reject it. The handler looks for a QFileDialog, either as the active modal widget itself or as a child of it. When it finds none it simply returns, so any other modal dialog is looked at on each tick and left alone. If that dialog was opened with a blocking exec(), the call that opened it never returns.

The wait that follows looks like a safety net, but it is not one here. QTest::qWaitFor is reached after run() returns, so it cannot help when the alert is opened directly inside run(). When the alert opens later, from an event that qWaitFor itself processes, the alert's nested event loop sits inside that processing, and qWaitFor cannot check its time until the nested loop ends. The timer is the one thing that still runs in both situations, so the remedy belongs in its handler.

Take a run() that opens a message box with the text "Cannot read the folder" and no window title. Under the present lines modal is the message box, files is null both from the cast and from findChild, and each tick returns early, so the test hangs. With the new lines the first tick after 5000 ms records a failure containing "Cannot read the folder" and rejects the box. run() then returns, the ordinary wait takes its usual time, and cancelPanel returns with shown still false.

Now take a folder panel that becomes visible 100 ms after the start. Under both the present and the new lines the handler finds the QFileDialog on the next tick, stops the timer, sets shown, copies the title, message and directory, and cancels the panel. The time limit is read in the branch where files is null and nowhere else, so even a panel that opens after 5000 ms is still treated as a panel as long as the timer runs.

I could end a foreign dialog on the first tick that sees it, which would make the failing case faster. I prefer the limit, because a modal that hosts the file dialog might be visible briefly before it has that child, and an early dismissal would turn a good run into a failure. The cost is a few seconds in a run that is failing anyway. The timer also keeps going after a dismissal, so if a second alert follows the first, it is ended too, and if the folder panel follows, it is still noted and cancelled.

How the dialog is ended matters. QWidget::close() is not enough for an alert, because a QMessageBox without an escape button ignores the close event. QDialog::reject() hides the dialog and ends its exec() regardless of buttons, so I use that for a QDialog and keep close() for a modal widget that is not one. The present line dereferences the result of the cast to QDialog unchecked, which would crash for a plain modal widget holding a file dialog, so the panel's own cancellation goes through the same small function.

The failure has to say what came up, otherwise the hang merely becomes a bare failed check. A window title alone is too little, since message boxes often have none, so I collect the title and the label texts and drop the empty ones, such as the label that holds an icon. If nothing is left, the class name still identifies the dialog. I report it with ADD_FAILURE inside the helper, because this covers every use of cancelPanel at once and leaves Seen as it is. The failure is non-fatal, so cancelPanel still returns normally and its callers probably stop at their own check of shown.

The existing cases should pass as before, since they expect folder panels and never need the new branch. I add no case that provokes an alert on purpose: it would have to expect a recorded failure and would spend the full limit on each run. What remains pinned down is the ordinary path, namely the title, message and directory of a panel that does open. The comment above cancelPanel and the one at the wait should state the new behaviour, so that nobody takes qWaitFor's time limit for the guard against a blocking dialog.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -45,30 +46,61 @@
     QString directory;
 };
 
-// Runs what opens a folder panel, notes what the panel shows once it is up, and cancels it.
+// What a dialog says, to name it in a failure: its title and its labels' texts, or its class when it has none.
+QString wordsOf(const QWidget &dialog)
+{
+    QStringList words = {dialog.windowTitle()};
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        words.append(label->text());
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return QString::fromLatin1(dialog.metaObject()->className());
+    return words.join(QStringLiteral(" / "));
+}
+
+// Ends a modal window as cancelled. An alert without a button for Esc ignores close(), but not reject().
+void dismiss(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Runs what opens a folder panel, notes what the panel shows once it is up, and cancels it. Another dialog
+// that is up once the limit has passed is a failure, and is ended so that the test goes on.
 Seen cancelPanel(const std::function<void()> &run)
 {
     Seen seen;
+    const QDeadlineTimer limit(5000);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
         auto *files = qobject_cast<QFileDialog *>(modal);
-        if (!files && modal)
+        if (!files)
             files = modal->findChild<QFileDialog *>();
-        if (!files || !modal->isVisible())
+        if (!files) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "a dialog that is no folder panel came up: " << wordsOf(*modal).toStdString();
+                dismiss(*modal);
+            }
             return;
+        }
         poll.stop();
         seen.shown = true;
         seen.title = modal->windowTitle();
         if (auto *message = modal->findChild<QLabel *>(QStringLiteral("folderPanelMessage")))
             seen.message = message->text();
         seen.directory = files->directory().absolutePath();
-        qobject_cast<QDialog *>(modal)->reject();
+        dismiss(*modal);
     });
     poll.start();
     run();
     // A panel that starts in the open folder opens once that folder answered a look off the UI thread.
+    // This wait cannot time out while a dialog runs its own event loop inside it: poll ends the dialog.
     if (!QTest::qWaitFor([&seen] {
             return seen.shown;
         }))
